Button labels and titles are always drawn at their full font size, however narrow the window is. A long text in a small window starts left of the window's edge or runs past the right one, and part of a button's box ends up where nobody can click it. Text that is too wide should shrink until the whole button or title lies inside the window, but to no less than half its normal size, so that it stays readable. Text that already fits should look exactly as it does today.

Both widgets measure their text once at a fixed size, centre that width on `GetRenderWidth()` and draw. Nothing compares the measured width with the window. When the text is wider than the window, `centeredX` returns a negative number and the text runs off the left edge. The callers pass constant font sizes and fairly long Cyrillic labels, so a narrow window or a longer wording is enough to cause this, and only the widgets know the measured width.

The limit is not simply the render width. In `centeredButton` the text width is what gets centred, while the box starts at the same `x` and is wider by `kPadLeft + kPadRight`, which is 9 px. The box therefore reaches 9 px further right than the centred text, and a label can be narrower than the window while its box already sticks out. Because the text is centred, keeping 9 px free on the right means keeping 9 px free on both sides. The title has a similar offset on the other side: `DrawTextPro` places the pivot at the given position, and `kTitlePivot.x` is 50, so the line starts 50 px left of `x`. The rocking also leans a 50 px high line sideways by up to about 0.87 px at its 1 degree peak, so I reserve one more pixel for that.

I could centre the box properly or move the title's pivot, but that would shift every button and title that looks fine today. Wrapping onto a second line would make a button taller, and the callers place the widgets at fixed heights, so wrapped buttons would probably run into each other. Shrinking keeps the layout and leaves text that fits alone. One helper can serve both widgets if it takes the room to keep free on each side.

The glyph spacing has to shrink together with the font size. The measured width is made of scaled glyph advances plus a fixed `kSpacing` per gap, so scaling only the font size would leave the gaps at 1 px and the result slightly too wide. With both scaled by the same factor, the width of a line scales by that factor as well. I measure again at the reduced size instead of multiplying the old measurement, so the box height also comes from the size that is really drawn.

Take a window 800 px wide and a label that measures 1000 px at size 40. Today `x` is -100 and the box spans -100 to 909. With 782 px available the scale is 0.782, the font size becomes 31.28, `x` is 9 and the box spans 9 to 800. A title measuring 900 px is drawn today from -100 to 800, ignoring the tilt. With 698 px available it is drawn at about size 38.8, from 1 to 699. A 400 px label keeps its size, its spacing of 1 and its `x` of 200.

The scale needs a lower bound, because a tiny window would otherwise give an unreadable or even negative font size. I stop at half the requested size. A label measuring 2000 px in the 800 px window would need about 0.39, gets 0.5 and still overflows at 1000 px, which I prefer to text nobody can read. The mouse check uses the same box that is drawn, so the clickable area follows the smaller label without further work.

A test should pin down that a label exactly as wide as the available room keeps its size, that a wider one ends with its box at the window's right edge, and that the half-size limit holds. It should also click inside a shrunk button, and just outside it where the full-size box used to be. Existing checks that use very narrow render widths, if there are any, still have to be checked against the new sizes.

@@ -18,6 +18,30 @@
 constexpr double kRockRate = 2.0;      // radians of the rocking phase per second
 constexpr double kBobAmplitude = 4.0;  // px up and down
 constexpr Vector2 kTitlePivot{50, 0};  // px from the line's top-left corner
+constexpr float kTitleLean = 1.0f;     // px the rocking leans a title sideways, rounded up
+constexpr float kMinFitScale = 0.5f;   // text too wide for the window shrinks no further than this
+
+// The size and spacing to draw a text with, and what it measures with them.
+struct FittedText {
+    float fontSize;
+    float spacing;
+    Vector2 size;
+};
+
+// Shrinks a text that would not leave sideRoom px free on both sides when centred. The spacing
+// shrinks along with the font, so that the width scales evenly.
+FittedText fitToWindow(const std::string& text, float fontSize, float sideRoom) {
+    Vector2 fullSize = MeasureTextEx(defaultFont, text.c_str(), fontSize, kSpacing);
+    float available = static_cast<float>(GetRenderWidth()) - 2 * sideRoom;
+    if (fullSize.x <= available) {
+        return FittedText{fontSize, kSpacing, fullSize};
+    }
+    float scale = std::fmax(available / fullSize.x, kMinFitScale);
+    float fittedFont = fontSize * scale;
+    float fittedSpacing = kSpacing * scale;
+    return FittedText{fittedFont, fittedSpacing,
+                      MeasureTextEx(defaultFont, text.c_str(), fittedFont, fittedSpacing)};
+}
 
 // Left edge of a text of this width centred on the render width.
 float centeredX(float textWidth) {
@@ -27,10 +51,11 @@
 }  // namespace
 
 bool centeredButton(const std::string& text, float y, float fontSize) {
-    Vector2 textSize = MeasureTextEx(defaultFont, text.c_str(), fontSize, kSpacing);
-    float x = centeredX(textSize.x);
-    float width = textSize.x + kPadLeft + kPadRight;
-    float height = textSize.y + 2 * kPadVertical;
+    // The box starts at the centred text's left edge, so it reaches both pads further right.
+    FittedText label = fitToWindow(text, fontSize, kPadLeft + kPadRight);
+    float x = centeredX(label.size.x);
+    float width = label.size.x + kPadLeft + kPadRight;
+    float height = label.size.y + 2 * kPadVertical;
     Rectangle box{x, y, width > kMinBoxSide ? width : kMinBoxSide,
                   height > kMinBoxSide ? height : kMinBoxSide};
 
@@ -43,17 +68,18 @@
     } else {
         DrawRectangleRounded(box, kRoundness, kSegments, DARKBROWN);
     }
-    DrawTextEx(defaultFont, text.c_str(), Vector2{x + kPadLeft, y + kPadVertical}, fontSize,
-               kSpacing, WHITE);
+    DrawTextEx(defaultFont, text.c_str(), Vector2{x + kPadLeft, y + kPadVertical}, label.fontSize,
+               label.spacing, WHITE);
     return false;
 }
 
 void wobblingTitle(const std::string& text, float y) {
-    Vector2 textSize = MeasureTextEx(defaultFont, text.c_str(), kTitleSize, kSpacing);
+    // The pivot lands on x, so the line itself starts that much further left.
+    FittedText title = fitToWindow(text, kTitleSize, kTitlePivot.x + kTitleLean);
     // In double precision: the game's clock grows large enough for float phases to jitter.
     float rotation = static_cast<float>(std::sin(kRockRate * GetTime()));  // degrees
-    float x = centeredX(textSize.x);
+    float x = centeredX(title.size.x);
     float bobbedY = static_cast<float>(std::sin(GetTime()) * kBobAmplitude + y);
-    DrawTextPro(defaultFont, text.c_str(), Vector2{x, bobbedY}, kTitlePivot, rotation, kTitleSize,
-                kSpacing, WHITE);
+    DrawTextPro(defaultFont, text.c_str(), Vector2{x, bobbedY}, kTitlePivot, rotation,
+                title.fontSize, title.spacing, WHITE);
 }
